Blanks that a user types into an agent's settings are kept as part of the value. A model list of blank entries hides the suggested models, a blank local model is still offered, and a blank fallback model displaces the agent's own. Normalising should remove blanks around model names, efforts, environment variable names and the fallback model, and drop model entries and variables left without a name. A command path or local model folder of blanks alone should count as unset. Model lists, labels and the fallback should follow this for settings already stored too. Other paths, arguments and variable values must stay as typed.

The place to start is what normalized does with an agent's entry today. It walks out.agents and rewrites one member, hosts, through cleanedHosts. The model, the effort, the model list, the command path, the local model folder and the environment pass through exactly as the client sent them. The engine takes a client's settings by way of updatedWith, so a blank typed after a model name most likely ends up in the stored settings and stays there.

The model questions then disagree about such a value. models passes its finished list through cleaned, which trims each entry, so a default model stored as "north " is offered as "north". fallbackChoice returns the configured model directly, so the same setting comes back as "north " with the blank attached. The handoff decision uses that result as the model to continue with, and an agent's tool probably does not know a model by that name.

The emptiness checks are the more harmful part, because they look at raw text. In models, the suggestions fill in only when settings.models.empty() holds, and a list containing one blank entry is not empty. Cleaning happens at the end, after that decision, so the blank entry disappears from the result but has already kept the suggestions out. The localModel check has the same flaw: a single space there is enough to offer "local" for gcode.

Take an agent whose suggestedModels is empty, with model "north", models {" "} and offered {"north", "south"}. At present the list becomes {"north", " "}, the offered models are skipped, and cleaning leaves {"north"}. With the user's list cleaned before the check, settings.models is empty, the list becomes {"north", "north", "south"}, and cleaning gives {"north", "south"}. That is what the user would get with no list at all, which is what a blank list means.

For the fallback, take fallback switched on, fallbackAgent claude, fallbackModel "  " and a configured claude model of "north ". Today fallbackModel.empty() is false, so the result is "  ". Trimming first makes the choice empty, the configured model is consulted, and the result is "north". For gcode the blank text most likely fails ModelChoice::parse today, which gives nullopt and so no fallback at all, although a usable model may be configured.

Fixing this only in normalized is tempting, since that function is meant to bring values into range. It would not be enough, because settings saved earlier may never have passed through the stricter version, and nothing here guarantees that loading normalises them. The questions would then keep giving the wrong answers until the user next saves. I therefore want both: normalized stores tidy values, and the questions read untidy ones the same way.

Putting the trimming into config would cover all the questions at once, but it is the wrong place. Its contract is to return the stored settings, and the settings screen reads a draft's model through it to fill a text row. Trimming there could take away a space while the user is still typing. So config stays as it is, and a file-local function, modelSettings, takes its result and tidies the three members that the questions depend on: model, models and localModel. normalized applies the same function, which keeps one definition of what a blank model setting means.

Names and paths need different treatment. A blank at either end of a model name or an effort carries no meaning, so those are trimmed. A folder's name can legitimately begin or end with a blank, and trimming it would point to another folder. For path and localModel I therefore clear the value only when nothing but blanks is in it, and leave it alone otherwise. An empty path already means that the command is found automatically, so a blank one gains a sensible meaning.

The environment needs slightly more care because its names are map keys. A variable called " KEY " is surely meant as KEY, and one with a blank name cannot be meant at all. Once names are trimmed, two entries can collide, for example " KEY" and "KEY". I let the name that was typed exactly win in either order: it is written with insert_or_assign, while a trimmed name uses try_emplace and yields to whatever is there. If two inexact names collide, the first in map order stays. Values are untouched, since a blank in a value can be deliberate.

extraArgs stays out of this for the same reason as the values. An argument is handed to the tool as a unit, and a blank or empty one may be intended. I also do not check the effort against the levels that the agent offers. Resetting an unknown level would be a separate decision about what users may enter, whereas here I only want the same word without the blanks around it.

modelLabel is affected through localModel only. For a local choice without a name it shows the last component of the configured folder, provided that localModel is not empty. With a single space there, the last component is probably that space, and the label would look blank. Reading localModel through modelSettings makes it empty, so the code falls through to ModelChoice::label. The model argument itself is not trimmed, because it belongs to the caller and is not a setting.

The hosts keep their present treatment. cleanedHosts returns an empty vector for an empty one, so the emptiness guard around it is not needed for correctness, and I can call it directly beside the other members. cleaned keeps its result as well; it only shares the small trimming function with the new code. The trimming uses unicode::isBlank, which covers tabs and space separators but not line breaks, so the meaning of a blank is the one cleaned already uses.

Two comments need attention. The one at the top of the file says that the questions read settings through config, which remains true but now leaves out that blanks are ignored on the way. The one in fallbackChoice says that for other agents the choice is returned as it is, which is no longer exact once the text is trimmed. An empty choice is still returned for those agents, since the tool's own default is a valid continuation, and for gcode the parse check still decides.

Tests should pin each rule at the point where it matters. For normalized: a trimmed model, effort and fallbackModel, a cleaned model list, cleared blank paths, a path ending in a blank that survives, and the " KEY" and "KEY" collision. For the questions: the two examples above on settings that were not normalised, a blank localModel that offers no "local", and config still returning the raw text. Normalising twice should equal normalising once. The existing comparisons of whole settings should hold as long as their inputs have no stray blanks in these members, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings settings into range, merges a client's copy with the current one and answers questions
  * about each agent's models and the fallback. normalized works on a copy and updatedWith builds on
- * it, while problem only reports. The model questions read an agent's settings through config, so
- * an agent without an entry counts as having default ones.
+ * it, while problem only reports. config gives an agent's settings as they are stored, or default
+ * ones for an agent without an entry. The model questions read them through config too, but ignore
+ * the blanks a user may have typed around names, so settings that were never normalised give the
+ * same answers as normalised ones.
  */
 #include "HostSettings.hpp"
 
@@ -16,15 +18,47 @@
 
 namespace {
 
+/// The text without the blanks at both ends; empty when it holds nothing else.
+std::string withoutBlanks(std::string_view text) {
+    return std::string(unicode::trimmed(text, unicode::isBlank));
+}
+
 /// Each entry trimmed of blanks, without empty entries and repeats, in order of first occurrence.
 std::vector<std::string> cleaned(const std::vector<std::string>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) {
-        std::string item(unicode::trimmed(entry, unicode::isBlank));
+        std::string item = withoutBlanks(entry);
         if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end())
             out.push_back(std::move(item));
     }
     return out;
+}
+
+/// The variables under names trimmed of blanks, without those whose name is blank. The values stay
+/// as they are, since a blank in one may be meant.
+std::map<std::string, std::string> cleanedEnvironment(const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : entries) {
+        std::string key = withoutBlanks(name);
+        if (key.empty()) continue;
+        // " KEY" and "KEY" meet under one name: the one typed exactly wins, whichever comes first.
+        if (key == name)
+            out.insert_or_assign(std::move(key), value);
+        else
+            out.try_emplace(std::move(key), value);
+    }
+    return out;
+}
+
+/// An agent's settings with those about its models tidied: the default model and the list without
+/// blanks around names, and a local model of blanks alone as none. The other members stay.
+AgentConfig modelSettings(AgentConfig config) {
+    config.model = withoutBlanks(config.model);
+    config.models = cleaned(config.models);
+    // A folder's name may really begin or end with a blank, so a path that holds anything else is
+    // left alone.
+    if (withoutBlanks(config.localModel).empty()) config.localModel.clear();
+    return config;
 }
 
 /// Allow-list entries as bare hosts, without entries that are none and without repeats.
@@ -46,8 +80,17 @@
     out.maxActive = std::clamp<std::int64_t>(maxActive, 1, maxActiveLimit);
     out.defaultBudget = UsageBudget::clamp(defaultBudget);
     out.defaultSpend = SpendBudget::clamp(defaultSpend);
-    for (auto& [name, config] : out.agents)
-        if (!config.hosts.empty()) config.hosts = cleanedHosts(config.hosts);
+    // The extra arguments are the one text setting left out: a blank argument may be intended.
+    for (auto& [name, config] : out.agents) {
+        config = modelSettings(std::move(config));
+        config.effort = withoutBlanks(config.effort);
+        // As with the local model, only a path of blanks alone is cleared; the command is then found
+        // automatically.
+        if (withoutBlanks(config.path).empty()) config.path.clear();
+        config.environment = cleanedEnvironment(config.environment);
+        config.hosts = cleanedHosts(config.hosts);
+    }
+    out.fallbackModel = withoutBlanks(fallbackModel);
     out.approvalMinutes = std::clamp<std::int64_t>(approvalMinutes, 1, 120);
     out.verifyTimeoutMinutes = std::clamp<std::int64_t>(verifyTimeoutMinutes, 1, 240);
     out.turnTimeoutMinutes = std::clamp<std::int64_t>(turnTimeoutMinutes, 5, 480);
@@ -88,13 +131,15 @@
 
 std::vector<std::string> HostSettings::models(AgentKind agent,
                                               const std::vector<std::string>& offered) const {
-    AgentConfig settings = config(agent);
+    // Tidied before the checks below, which would otherwise take a blank for a value.
+    AgentConfig settings = modelSettings(config(agent));
     std::vector<std::string> list;
     if (!settings.model.empty()) list.push_back(settings.model);
     if (agent == AgentKind::gcode && !settings.localModel.empty()) list.emplace_back("local");
     list.insert(list.end(), settings.models.begin(), settings.models.end());
     // The user's own model list replaces the suggestions; only without one do the built-in
-    // suggestions, or failing those the agent's offered models, fill in.
+    // suggestions, or failing those the agent's offered models, fill in. A list of blank entries
+    // is empty by now and counts as none.
     if (settings.models.empty()) {
         const auto& more = suggestedModels(agent).empty() ? offered : suggestedModels(agent);
         list.insert(list.end(), more.begin(), more.end());
@@ -112,7 +157,8 @@
     case AgentKind::gcode:
     case AgentKind::mock: {
         auto choice = ModelChoice::parse(model);
-        std::string localModel = config(agent).localModel;
+        // A local model of blanks alone reads as empty here, so it never becomes a blank label.
+        std::string localModel = modelSettings(config(agent)).localModel;
         // A local choice without a name of its own is shown by the last component of the
         // configured local model's path.
         if (choice && choice->isLocal() && choice->name.empty() && !localModel.empty()) {
@@ -136,9 +182,11 @@
 
 std::optional<std::string> HostSettings::fallbackChoice() const {
     if (!fallback) return std::nullopt;
-    std::string choice = fallbackModel.empty() ? config(fallbackAgent).model : fallbackModel;
-    // For this agent a choice that does not parse means no fallback; for the others the choice is
-    // returned as it is, even when empty.
+    // A fallback model of blanks alone counts as unset, so the agent's own model takes its place.
+    std::string choice = withoutBlanks(fallbackModel);
+    if (choice.empty()) choice = modelSettings(config(fallbackAgent)).model;
+    // For this agent a choice that does not parse means no fallback; for the others the trimmed
+    // choice is returned without a further check, even when empty.
     if (fallbackAgent == AgentKind::gcode && !ModelChoice::parse(choice)) return std::nullopt;
     return choice;
 }
